TTypeInForm describes its six numeric fields several times over. The object names, the X/Y/Z labels, the public edit pointers and the state texts used by Mirror sit in separate lists, which only agree because each follows the same order. The two group boxes also repeat the same steps for the widget below their edits and for joining the column. A slip in one list would put a value in the wrong edit without any compile error. Describe each field once and build both groups the same way. The window's look, object names, signals and mirroring must stay as they are.

The constructor and Mirror both need to know what belongs to each of the six fields, and today that knowledge is spread out. The group lambda holds a `labels` array of three and a `names` array of six. After both groups exist, six assignments copy `edits_` into `XEdit` through `OZEdit`. Mirror then builds a third list, `texts`, with the addresses of the six strings in the state. A comment in the loop warns that Mirror lists its texts in the same order, so the dependency is known but nothing enforces it.

The weakness is how quietly this can go wrong. Every entry of `names` is a `const char*` and every entry of `texts` is a `const std::string*`, so swapping two of them compiles cleanly. The window would then show the Y origin in the Z edit, or give an edit the object name of its neighbour. Nothing is wrong with the current order, so this is a matter of structure and not a behaviour fix.

I want one table, `kFields`, with a row per field holding the object name, the label, a pointer to the form's public edit member and a pointer to the matching string member of `TypeInForm`. Pointers to members suit this well, because `XEdit` and the others are public in both types and the table can be `constexpr`. A row such as the one for `OYEdit` then reads as a complete statement about that field, and a mismatch is visible within a single line.

The row order still matters, because `TTypeInForm::Field` numbers the fields and `EditChanged` reports that number. That leaves one ordering to respect instead of several, and the comment above the table says which enum it follows. I considered storing the enum value in each row and searching for it, but for six fixed rows this adds a lookup without making the table easier to read.

The `edits_` array stays. It is declared in the header, which I do not want to touch for an internal cleanup, and it is still the handiest way for Mirror to walk the edits. The loop in the group lambda now sets the public pointer through `this->*kFields[field].Edit` right next to the `edits_` entry, so both pointers to one edit come from the same field number. The six copying assignments then have no purpose.

Take field 4 as an example. At present the origin group passes `first` as 3, so row 1 gives field 4: the edit is named from `names[4]`, which is "OYEdit", labelled from `labels[1]`, which is "Y", and reaches the public pointer later through `edits_[OY]`. With the table, row 1 of that group still gives field 4, and `kFields[4]` supplies "OYEdit", "Y" and `&TTypeInForm::OYEdit` together. If the state holds "12.5" in `OYEdit`, Mirror now reads it through `texts[4]` and afterwards through `kFields[4].Text`, so the same edit receives "12.5" either way.

The second repetition is in how the groups are finished. Each one creates a widget with the box as parent, sets its object name, puts it in the grid at row 3 across two columns, stores the box in a member and adds the box to the column. Only the widget type, the name, the caption and the member differ. The lambda returns a pair of box and grid purely so that the caller can carry out these steps by hand.

I move the widget steps into a small template, `AddBelow`, which takes the grid and obtains the box from `grid->parentWidget()`. That works because the grid is constructed directly on the box, so the layout's parent widget is the box. The row becomes `kGroupRows`, the same constant that bounds the loop over the edits, so the button or check box always lands just under the last edit. For the first group this is still row 3, column 0, spanning one row and two columns.

The lambda takes over the rest: it stores the box through a `QGroupBox*&` parameter, adds it to the column and returns only the grid. Passing the button and check box into the lambda ready-made would be another way to shorten the calls, but they would then be created without a parent and reparented by the layout. Creating them after their group's edits keeps the construction order explicit, and the default tab order depends on that order. The transformation group, `Apply` included, is still built before the origin group.

Adding a box to the column now happens before its edits exist instead of after. The transformation box is still added first and the origin box second, so their vertical order is the same, and the window is not shown while its constructor runs. The captions, the initial "0" in each edit and the `textChanged` connection with its `mirroring_` check need no change.

In Mirror I replace only the text list and its loop. All six texts are still set before any edit is enabled or disabled, and I keep that sequence on purpose: disabling a focused edit can move the focus to another one, and text set after that point could clear a selection. The two loops that enable edits name their three members directly and depend on no order shared with another list, so I leave them alone.

A test should pin down the pairing rather than the table. It can mirror a state with six different texts and check that each public edit, and the child found under its object name, shows its own value while `EditChanged` stays silent. Setting a new text on each edit should then report the matching number from 0 to 5 along with that text. It is also worth checking that `ApplyBut` and `SelectionCentreCheck` occupy row 3 of their grids, that each has its own group box as parent, and that both boxes keep their object names and captions.

@@ -19,6 +19,36 @@
 
 namespace {
 
+// The edits in each group box, one per grid row.
+constexpr int kGroupRows = 3;
+
+// What belongs to one numeric field: its names, the form's edit and the state's text.
+struct FieldEntry {
+    const char* Name; // object name of the edit
+    const char* Label;
+    QLineEdit* TTypeInForm::*Edit;
+    std::string TypeInForm::*Text;
+};
+
+// Indexed by TTypeInForm::Field, so the rows keep the order of that enum.
+constexpr FieldEntry kFields[6] = {
+    {"XEdit", "X", &TTypeInForm::XEdit, &TypeInForm::XEdit},
+    {"YEdit", "Y", &TTypeInForm::YEdit, &TypeInForm::YEdit},
+    {"ZEdit", "Z", &TTypeInForm::ZEdit, &TypeInForm::ZEdit},
+    {"OXEdit", "X", &TTypeInForm::OXEdit, &TypeInForm::OXEdit},
+    {"OYEdit", "Y", &TTypeInForm::OYEdit, &TypeInForm::OYEdit},
+    {"OZEdit", "Z", &TTypeInForm::OZEdit, &TypeInForm::OZEdit},
+};
+
+// Creates the widget below a group's edits, across the label and edit columns.
+template <class TWidget>
+TWidget* AddBelow(QGridLayout* grid, const QString& name, const QString& text) {
+    auto* widget = new TWidget(text, grid->parentWidget());
+    widget->setObjectName(name);
+    grid->addWidget(widget, kGroupRows, 0, 1, 2);
+    return widget;
+}
+
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
 }
@@ -36,21 +66,24 @@
     setWindowTitle(QStringLiteral("Numeric Typerinerer"));
     auto* col = new QVBoxLayout(this);
 
-    // Three edits labelled "X", "Y", "Z" in a group box.
-    auto group = [this](const QString& name, const QString& caption, int first) {
+    // Three edits labelled "X", "Y", "Z" in a group box, which is stored in member and added to the
+    // column. Returns the box's grid, for AddBelow.
+    auto group = [this, col](QGroupBox*& member, const QString& name, const QString& caption,
+                             int first) {
         auto* box = new QGroupBox(caption, this);
         box->setObjectName(name);
         auto* g = new QGridLayout(box);
-        const char* labels[3] = {"X", "Y", "Z"};
-        const char* names[6] = {"XEdit", "YEdit", "ZEdit", "OXEdit", "OYEdit", "OZEdit"};
-        for (int i = 0; i < 3; ++i) {
-            // The field number indexes both names and edits_, and Mirror lists its texts in the
-            // same order. With first at 3, row 1 gives field 4, which is OYEdit.
+        member = box;
+        col->addWidget(box);
+        for (int i = 0; i < kGroupRows; ++i) {
+            // The field number indexes both kFields and edits_. With first at 3, row 1 gives field 4,
+            // which is OYEdit.
             const int field = first + i;
             auto* edit = new QLineEdit(QStringLiteral("0"), box);
-            edit->setObjectName(QString::fromUtf8(names[field]));
-            g->addWidget(new QLabel(QString::fromUtf8(labels[i]), box), i, 0);
+            edit->setObjectName(QString::fromUtf8(kFields[field].Name));
+            g->addWidget(new QLabel(QString::fromUtf8(kFields[field].Label), box), i, 0);
             g->addWidget(edit, i, 1);
+            this->*kFields[field].Edit = edit;
             edits_[static_cast<std::size_t>(field)] = edit;
             // textChanged also fires for setText, so the flag has to filter out changes made by
             // Mirror.
@@ -58,28 +91,16 @@
                 if (!mirroring_) emit EditChanged(field, t);
             });
         }
-        return std::pair{box, g};
+        return g;
     };
-    auto [xform, xformGrid] = group(QStringLiteral("XFormGroup"), QStringLiteral("XFormGroup"), X);
-    XFormGroup = xform;
-    ApplyBut = new QPushButton(QStringLiteral("Apply"), xform);
-    ApplyBut->setObjectName(QStringLiteral("ApplyBut"));
-    xformGrid->addWidget(ApplyBut, 3, 0, 1, 2);
-    col->addWidget(xform);
-    auto [origin, originGrid] =
-        group(QStringLiteral("OriginGroup"), QStringLiteral("Origin of Transformation"), OX);
-    OriginGroup = origin;
-    SelectionCentreCheck = new QCheckBox(QStringLiteral("Use Centre of Selection"), origin);
-    SelectionCentreCheck->setObjectName(QStringLiteral("SelectionCentreCheck"));
-    originGrid->addWidget(SelectionCentreCheck, 3, 0, 1, 2);
-    col->addWidget(origin);
+    auto* xformGrid =
+        group(XFormGroup, QStringLiteral("XFormGroup"), QStringLiteral("XFormGroup"), X);
+    ApplyBut = AddBelow<QPushButton>(xformGrid, QStringLiteral("ApplyBut"), QStringLiteral("Apply"));
+    auto* originGrid = group(OriginGroup, QStringLiteral("OriginGroup"),
+                             QStringLiteral("Origin of Transformation"), OX);
+    SelectionCentreCheck = AddBelow<QCheckBox>(originGrid, QStringLiteral("SelectionCentreCheck"),
+                                               QStringLiteral("Use Centre of Selection"));
 
-    XEdit = edits_[X];
-    YEdit = edits_[Y];
-    ZEdit = edits_[Z];
-    OXEdit = edits_[OX];
-    OYEdit = edits_[OY];
-    OZEdit = edits_[OZ];
     connect(ApplyBut, &QPushButton::clicked, this, [this] { emit ApplyClicked(); });
     // clicked is not emitted by setChecked, so Mirror can set the box without a signal.
     connect(SelectionCentreCheck, &QCheckBox::clicked, this,
@@ -89,10 +110,8 @@
 void TTypeInForm::Mirror(const TypeInForm& state) {
     mirroring_ = true;
     if (XFormGroup->title() != Q(state.GroupCaption)) XFormGroup->setTitle(Q(state.GroupCaption));
-    const std::string* texts[6] = {&state.XEdit,  &state.YEdit,  &state.ZEdit,
-                                   &state.OXEdit, &state.OYEdit, &state.OZEdit};
-    for (std::size_t i = 0; i < 6; ++i)
-        SetText(edits_[i], *texts[i]);
+    for (std::size_t i = 0; i < edits_.size(); ++i)
+        SetText(edits_[i], state.*kFields[i].Text);
     for (QLineEdit* e : {XEdit, YEdit, ZEdit})
         e->setEnabled(state.ApplyEnabled);
     ApplyBut->setEnabled(state.ApplyEnabled);
